The parent's window handle is only understood in some spellings. "/p:1234" works, but "/p=1234" is ignored as if it were no switch, and "/p :1234" or "/p : 1234" selects the preview without its parent. A launcher or script that writes the handle this way gets the wrong mode or a preview with no window to live in.

Please accept "=" like ":" after a switch that starts with "/" or "-", and let either separator begin the next argument or stand alone before the handle. Bare words such as "s=1" must stay ignored, and spellings that work today must keep their result.

The parsing of a switch happens in `localSwitch`, which skips an optional "/" or "-", checks the letter, and then allows a ":" or a digit directly behind it. Any other character makes it return false, so that a word which merely starts with the letter is not mistaken for a switch. "=" falls into that last group. The consequence is larger than a lost handle: `fxParseHostMode` moves on to the next argument, and the whole switch is gone.

The detached form fails in a different place. When nothing is glued on, the present code passes `argv[i + 1]` straight to `fxParseHostWindow`, which accepts only a decimal or 0x-hex number. An argument that begins with a separator is therefore rejected, and `hasWindow` stays false even though the switch itself was recognised.

Two examples show the difference. For "/p=1234" alone, `localSwitch` sees '=' after the letter, returns false, and the result is the default, `FX_HOST_SETTINGS` with window 0; with the new code it is `FX_HOST_PREVIEW` with window 1234. For the three arguments "/p", ":", "1234", the present code recognises the preview switch, fails to read ":" as a handle, and leaves the window at 0. The new code skips the lone separator, reads 1234 and takes both arguments along.

I do not want to teach `fxParseHostWindow` about separators, although that would be the shortest way to accept ":1234". It is a public function whose job is to say whether a text is a window handle, and the tests call it directly. A leading ":" or "=" belongs to the command-line syntax, so it should be handled by the static helpers. One small predicate, `localSeparator`, names the two characters, so the glued and detached forms cannot drift apart, and a second helper, `localNextWindow`, reads the arguments after the switch and returns how many it used.

The glued "=" needs one restriction. `localSwitch` also accepts a bare letter without "/" or "-", so treating "=" exactly like ":" would turn an argument such as "s=1" into a full-screen request. That looks like somebody's setting and is ignored today, so I accept a glued "=" only when the argument is marked with "/" or "-". The bare letter followed by ":" keeps working as it does now. A detached "=1234" after a bare "p" is fine, because "p" alone is already a switch.

A separator should also count once. After "/p:" or "/p=", a plain number in the next argument is still read, which already holds for ":" today, but a second separator there is not skipped. For that reason `localSwitch` has to report whether it consumed one. If the text behind a separator is no valid handle, `localNextWindow` returns 0 and no argument is taken, so "/p : /s" leaves "/s" to be looked at in its turn. With "/s" itself the following arguments are still not searched for a handle.

One side effect is deliberate: "/c=red" and "/s=fast" now count as switches, just as "/c:red" and "/s:fast" already do, with the unreadable text giving no handle. Treating the two separators differently here would only make the syntax harder to explain. The comment on `fxParseHostMode` in the header mentions only ":", so its wording should probably be widened separately; the signature it describes does not change, and neither does the call in the Windows main program.

Tests should pin down "/p=1234", "-c=0x10", "/p= 1234", "/p :1234", "/p =1234" and "/p : 1234" with their windows. They should also check that "s=1" and "p=1234" on their own stay at the settings default, that "/p: :1234" yields window 0, and that a trailing "/p :" with nothing after it selects the preview without reading past `argc`. The existing forms "/p 1234", "/p:1234" and "/p1234" deserve a line beside them, since they now run through the same changed code.

@@ -32,21 +32,47 @@
     return true;
 }
 
-// A switch: its letter and the text glued on after it (null when none).
-static bool localSwitch(const char* arg, char* letter, const char** glued)
+// What may stand between a switch and the parent's handle.
+static bool localSeparator(char c)
+{
+    return c == ':' || c == '=';
+}
+
+// A switch: its letter, whether a separator follows it, and the text glued on after that
+// (null when none).
+static bool localSwitch(const char* arg, char* letter, bool* separated, const char** glued)
 {
     const char* s = arg;
-    if (*s == '/' || *s == '-') s++;
+    const bool marked = *s == '/' || *s == '-';
+    if (marked) s++;
     char c = (char)tolower((unsigned char)*s);
     if (c != 'a' && c != 'c' && c != 'p' && c != 's') return false;
     s++;
-    if (*s == ':')
+    // "=" counts only after a marked letter: a bare "s=1" is some setting, not a switch.
+    *separated = localSeparator(*s) && (marked || *s == ':');
+    if (*separated)
         s++;
     else if (*s && !isdigit((unsigned char)*s))
         return false;  // a word that merely starts with the letter
     *letter = c;
     *glued = *s ? s : nullptr;
     return true;
+}
+
+// The parent's handle in the arguments after argv[i]: alone, or after a separator (unless the
+// switch had one already) that is glued to it or an argument of its own. Returns the number of
+// arguments it takes, 0 when there is no handle.
+static int localNextWindow(int argc, const char* const* argv, int i, bool separated,
+                           unsigned long long* window)
+{
+    if (i + 1 >= argc || !argv[i + 1]) return 0;
+    const char* s = argv[i + 1];
+    if (fxParseHostWindow(s, window)) return 1;
+    if (separated || !localSeparator(*s)) return 0;
+    s++;
+    if (*s) return fxParseHostWindow(s, window) ? 1 : 0;
+    if (i + 2 < argc && fxParseHostWindow(argv[i + 2], window)) return 2;
+    return 0;
 }
 
 FXHostMode fxParseHostMode(int argc, const char* const* argv)
@@ -65,17 +91,19 @@
             continue;
         }
         char letter = 0;
+        bool separated = false;
         const char* glued = nullptr;
-        if (!localSwitch(arg, &letter, &glued)) continue;
-        // The parent's handle, glued on or in the next argument (which is then taken along,
-        // also by a switch that comes too late to count).
+        if (!localSwitch(arg, &letter, &separated, &glued)) continue;
+        // The parent's handle, glued on or in the arguments that follow (which are then taken
+        // along, also by a switch that comes too late to count).
         unsigned long long window = 0;
         bool hasWindow = false;
         if (glued)
             hasWindow = fxParseHostWindow(glued, &window);
-        else if (letter != 's' && i + 1 < argc && argv[i + 1] && fxParseHostWindow(argv[i + 1], &window)) {
-            hasWindow = true;
-            i++;
+        else if (letter != 's') {
+            const int taken = localNextWindow(argc, argv, i, separated, &window);
+            hasWindow = taken > 0;
+            i += taken;
         }
         if (decided) continue;
         decided = true;
